The map text tests check only a few hand-picked legend characters and read only the real legend file. A tile added to the legend is therefore untested until someone writes a line for it, and a weakened legend rule would go unnoticed here. The tests should follow the legend: each map tile can be written in its own layer, and each game-only tile is refused there. Broken legend lines should give the right line and message, and the limit values should be accepted. Accepted random texts and the compiled maps should hold only empty cells and the legend's map tiles.

The map text form depends on the legend, because a character in a row means nothing until the legend gives it a value for that layer. The tests treat the legend as a given. `Legend()` loads the real file once and returns the same object afterwards, and the cell checks compare against numbers typed in by hand, such as 47 for the fourth cell of layer B.

That leaves two gaps. The first is that the hand-picked cells cover only the characters somebody chose. If a tile joins the legend and the map parser mishandles it, no test in this file fails until a map happens to use that tile. The second is that the legend's own rules are exercised only by input that already obeys them, so a dropped duplicate check or a shifted limit would pass.

For the first gap I let the legend drive the test. One row per layer is built from the symbols of the entries that are not `gameOnly`, in legend order. The parsed bytes are then compared with each entry's `value`. If the entry for 'G' in layer A comes first with value 1, byte 0 must be 1, and the next layer A entry must appear in byte 1. A new legend entry lengthens the row, and no test line has to change.

I considered extending the hand-written list of cells instead. That would repeat the legend in the test and go stale in the same way as today. The existing literal checks still have their use, because they pin real values independently of the legend's contents, so I leave them alone.

Putting all the symbols in a single row is safe for width. Values are unique within a layer, and map tiles stop at 26 in layer A and 50 in layer B, so neither row comes near the 250 columns. I also assert that both rows are non-empty, since a legend without map tiles in one layer would otherwise make half of the test pass without checking anything.

The game-only entries need the opposite check. Each one goes alone into the first cell of its own layer, and the parse must report an error. `MapText` writes a comment and the header 'A' first, so row 0 of layer A is line 3. After twelve rows and the header 'B', row 0 of layer B is line 16. I check the line and that the message contains the tile's name, but not the rest of the wording, because the name is what a map author needs to find the tile.

For the second gap I call `ParseTileLegend` directly on short texts. It takes a string, so no temporary file is needed. It also requires decoration value 9, the save point, so almost every broken text starts with a valid save point line. The fault then sits on line 2, which also proves that the line is counted and not fixed at 1.

Take the line `A 27 G map grass Grass` after the save point. The test expects exactly "tiles.txt line 2: value 27 of layer A must be 1-26 for a map tile". With the present tests, a change that let 27 through would go unnoticed in this file, because the real legend presumably has no such line. With the new case, the call would return true and the test would fail by name.

The second example is `A 64 G game grass Grass`. The expected text is "value 64 of layer A must be 1-63", without the words about a map tile, because game tiles may use the whole tile sheet. I compare the complete message instead of searching for a fragment, since only an exact comparison shows that the suffix is absent.

The existing `BadCase` struct already has the four fields I need: a name, a text, a line and some words. Its line 0 means the file as a whole, and that fits a missing save point, whose message begins with "tiles.txt: " and carries no line. I reuse the struct rather than declare a near copy. I cover three ways to miss the save point: an empty file, value 9 kept for the game, and value 9 placed in layer A.

Rejecting bad lines is only half of a limit, so one more test reads a legend that must be accepted. It uses 26 and 63 in layer A and 50 in layer B, along with tabs, carriage returns, a comment, a blank line and a last line without a newline. The same character and the same name appear in both layers, which has to stay legal because a character may mean different tiles in A and B. The description is expected without its trailing tab and carriage return.

The random-bytes test compares the cells with `kTileMapMaxA` and `kTileMapMaxB`. That is a weak statement about an accepted text, because a value below the maximum can still be missing from the legend or belong to the game. I add a stricter check for rounds where `ok` is true: `FirstByteOutsideTheLegend` must return -1. I limit it to those rounds because the bytes left behind by a rejected text are not promised to be meaningful beyond the existing bounds.

The same helper applies to the compiled maps. The present comparison shows that the compiled bytes equal a fresh parse, but a parser that let a game-only tile through would produce the same wrong byte on both sides, and `memcmp` would still return 0. Checking the compiled bytes against the legend breaks that agreement. The helper returns an offset rather than a bool, so a failure shows which byte is wrong.

The helper scans the legend linearly for each non-empty cell, which is cheap for a table this small. I include the legend header by name, since the tests now use its parser directly instead of only passing the result along. The opening comment of the file also has to mention the legend as something under test.

@@ -1,11 +1,12 @@
-// The text form of the maps' tile layers, read with the tile legend, and the layers the
-// build compiles from it into the game.
+// The tile legend, the text form of the maps' tile layers, which is read with it, and the
+// layers the build compiles from that text into the game.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "tools/art/world/tile_legend.h"
 #include "tools/maps/map_text.h"
 #include "world/map_layers_text.h"
 #include "world/map_table.h"
@@ -25,6 +26,20 @@
     }
     return legend;
 }
+
+// The offset of the first byte of both layers that map data may not hold, or -1 when there is none.
+// Allowed are 0, the empty cell, and the tiles the legend gives to that layer's maps.
+int FirstByteOutsideTheLegend(const uint8_t* layers) {
+    for (int i = 0; i < 2 * MAP_TEXT_LAYER_BYTES; ++i) {
+        if (layers[i] == 0) continue;
+        const TileLegendEntry* entry = Legend().Find(i < MAP_TEXT_LAYER_BYTES ? 'A' : 'B', layers[i]);
+        if (!entry || entry->gameOnly) return i;
+    }
+    return -1;
+}
+
+// The one line no legend may lack; alone it is a whole legend.
+const std::string kSaveLine = "B 9 $ map save_point Where the game is saved\n";
 
 // Pads start with fill up to MAP_TEXT_COLUMNS, or cuts it to that width. Row("G") is 'G' followed
 // by 249 dots, since the row-length cases below expect 250 columns.
@@ -76,6 +91,38 @@
     EXPECT_EQ(b[2], 37);
     EXPECT_EQ(b[3], 47);
     EXPECT_EQ(b[MAP_TEXT_LAYER_BYTES - 1], 0);
+}
+
+TEST(MapText, EveryMapTileOfTheLegendCanBeWrittenInItsLayer) {
+    // Row 0 of each layer holds every map tile of that layer once, in legend order, so a tile
+    // added to the legend is covered without a new line here.
+    std::string rows[2];
+    for (const TileLegendEntry& e : Legend().entries)
+        if (!e.gameOnly) rows[e.layer == 'B' ? 1 : 0] += e.symbol;
+    ASSERT_FALSE(rows[0].empty());
+    ASSERT_FALSE(rows[1].empty());
+    std::vector<uint8_t> layers(2 * MAP_TEXT_LAYER_BYTES, 0xEE);
+    const std::vector<MapTextError> errors = Errors(MapText({Row(rows[0])}, {Row(rows[1])}), &layers);
+    ASSERT_TRUE(errors.empty()) << errors[0].what;
+    int next[2] = {0, MAP_TEXT_LAYER_BYTES};
+    for (const TileLegendEntry& e : Legend().entries) {
+        if (e.gameOnly) continue;
+        const int at = next[e.layer == 'B' ? 1 : 0]++;
+        EXPECT_EQ(layers[at], e.value) << e.name;
+    }
+}
+
+TEST(MapText, EveryGameOnlyTileOfTheLegendIsRefusedInItsLayer) {
+    for (const TileLegendEntry& e : Legend().entries) {
+        if (!e.gameOnly) continue;
+        const bool inB = e.layer == 'B';
+        const std::string row = Row(std::string(1, e.symbol));
+        const std::vector<MapTextError> errors =
+            inB ? Errors(MapText({}, {row})) : Errors(MapText({row}, {}));
+        ASSERT_FALSE(errors.empty()) << e.name;
+        EXPECT_EQ(errors[0].line, inB ? 16 : 3) << e.name;  // row 0 of its layer
+        EXPECT_NE(errors[0].what.find(e.name), std::string::npos) << errors[0].what;
+    }
 }
 
 TEST(MapText, CarriageReturnsAndCommentsAnywhereAreAccepted) {
@@ -136,6 +183,75 @@
     }
 }
 
+// The legend stops at its first fault, so each case has one message, compared as a whole.
+TEST(MapTextLegend, EachFaultIsNamedWithItsLine) {
+    const BadCase cases[] = {
+        {"layer", kSaveLine + "C 1 G map grass Grass\n", 2, "layer must be A or B, not 'C'"},
+        {"after a comment", "# tiles\n\n" + kSaveLine + "C 1 G map grass Grass\n", 4,
+         "layer must be A or B, not 'C'"},
+        {"negative value", kSaveLine + "A -1 G map grass Grass\n", 2, "value '-1' is not a number"},
+        {"five digits", kSaveLine + "A 00001 G map grass Grass\n", 2, "value '00001' is not a number"},
+        {"two characters", kSaveLine + "A 1 GG map grass Grass\n", 2,
+         "the character must be a single character, not 'GG'"},
+        {"empty cell's character", kSaveLine + "A 1 . map grass Grass\n", 2,
+         "character '.' is reserved or not printable ASCII"},
+        {"comment character", kSaveLine + "A 1 # map grass Grass\n", 2,
+         "character '#' is reserved or not printable ASCII"},
+        {"source", kSaveLine + "A 1 G file grass Grass\n", 2, "source must be map or game, not 'file'"},
+        {"name", kSaveLine + "A 1 G map tall-grass Grass\n", 2,
+         "name 'tall-grass' must be letters, digits and _"},
+        {"no description", kSaveLine + "A 1 G map grass\n", 2, "entry grass has no description"},
+        {"value 0", kSaveLine + "A 0 G map grass Grass\n", 2,
+         "value 0 of layer A must be 1-26 for a map tile"},
+        {"past layer A", kSaveLine + "A 27 G map grass Grass\n", 2,
+         "value 27 of layer A must be 1-26 for a map tile"},
+        {"past layer B", kSaveLine + "B 51 G map grass Grass\n", 2,
+         "value 51 of layer B must be 1-50 for a map tile"},
+        {"past the sheet", kSaveLine + "A 64 G game grass Grass\n", 2, "value 64 of layer A must be 1-63"},
+        {"value twice", kSaveLine + "B 9 G map grass Grass\n", 2,
+         "value 9 of layer B is already save_point (line 1)"},
+        {"character twice", kSaveLine + "B 1 $ map grass Grass\n", 2,
+         "character '$' of layer B is already save_point (line 1)"},
+        {"name twice", kSaveLine + "B 1 G map save_point Grass\n", 2,
+         "name save_point of layer B is already used on line 1"},
+        {"empty file", "", 0, "decoration value 9 (the save point) is missing"},
+        {"save point for the game", "B 9 $ game save_point Saves\n", 0,
+         "decoration value 9 (the save point) is missing"},
+        {"save point in A", "A 9 $ map save_point Saves\n", 0,
+         "decoration value 9 (the save point) is missing"},
+    };
+    for (const BadCase& c : cases) {
+        TileLegend legend;
+        std::string error;
+        EXPECT_FALSE(ParseTileLegend(c.text, &legend, &error)) << c.name;
+        const std::string where = c.line ? " line " + std::to_string(c.line) : std::string();
+        EXPECT_EQ(error, "tiles.txt" + where + ": " + c.says) << c.name;
+    }
+}
+
+TEST(MapTextLegend, LastValuesTabsAndCarriageReturnsAreAccepted) {
+    // The two layers share a character and a name, and the last line has no newline.
+    const std::string text = "# tiles\r\n\r\n" + kSaveLine +
+                             "A\t26 G  map edge  The last map value \t\r\n"
+                             "A 63 H game sheet_end The last sheet value\r\n"
+                             "B 50 G map edge The last decoration";
+    TileLegend legend;
+    std::string error;
+    ASSERT_TRUE(ParseTileLegend(text, &legend, &error)) << error;
+    ASSERT_EQ(legend.entries.size(), 4u);
+    const TileLegendEntry* a = legend.FindSymbol('A', 'G');
+    const TileLegendEntry* sheet = legend.Find('A', 63);
+    const TileLegendEntry* b = legend.FindName('B', "edge");
+    ASSERT_TRUE(a && sheet && b);
+    EXPECT_EQ(a->value, 26);
+    EXPECT_EQ(a->use, "The last map value");
+    EXPECT_EQ(a->line, 4);
+    EXPECT_FALSE(a->gameOnly);
+    EXPECT_TRUE(sheet->gameOnly);
+    EXPECT_EQ(b->value, 50);
+    EXPECT_EQ(b->use, "The last decoration");
+}
+
 TEST(MapText, RandomBytesNeverWritePastTheLayersNorCrash) {
     std::mt19937 rng(7);
     const std::string good = MapText({Row("GGGG")}, {Row("$")});
@@ -165,6 +281,8 @@
         for (int i = 0; i < MAP_TEXT_LAYER_BYTES; ++i) ASSERT_LE(layers[i], kTileMapMaxA) << round;
         for (int i = MAP_TEXT_LAYER_BYTES; i < 2 * MAP_TEXT_LAYER_BYTES; ++i)
             ASSERT_LE(layers[i], kTileMapMaxB) << round;
+        // An accepted text holds nothing but empty cells and map tiles.
+        if (ok) ASSERT_EQ(FirstByteOutsideTheLegend(layers.data()), -1) << round;
     }
 }
 
@@ -241,6 +359,8 @@
         const uint8_t* compiled = MapLayers(number);
         ASSERT_NE(compiled, nullptr) << path;
         EXPECT_EQ(0, memcmp(compiled, layers.data(), layers.size())) << path;
+        // Checked apart from the parser, whose mistakes both sides above would share.
+        EXPECT_EQ(FirstByteOutsideTheLegend(compiled), -1) << path;
     }
     EXPECT_EQ(MapLayers(29), nullptr);  // no map has this number
     EXPECT_EQ(MapLayers(-1), nullptr);
